The temperature settings window should say which compensation value the board last reported. Today a reply only goes into the input field. As soon as the user types something else, the board's value is gone from the window. A reported value outside -500 to 500 is also shown as the nearest limit, so the field can look like the stored value when it is not.

Show the reported value separately and unclamped, point out when it lies outside the field's range, and say so when no answer has come since the window was shown or a value was written.

The window has one place for a number, the spin box `EValue`, and it serves two purposes. `HandleTempReply` puts the reported value there with `EValue->setValue(reply->value)`, and the user types the new value into the same field. Once the user starts typing, nothing in the window tells what the board holds.

The second problem is less obvious. `reply->value` is a signed 16-bit number, while the field is limited by `kMinValue` and `kMaxValue`, which are -500 and 500. `QSpinBox::setValue` clamps silently to its range. If the board holds something beyond those limits, the field shows the limit, and the user has no reason to doubt it. A confirmed write would then replace the real value with one the user never chose.

Take a reply with the bytes 0xFF, 0xBC, 0x02, which is parameter 255 with the value 700. At present the field shows 500 and nothing else happens apart from Write being enabled. With the new lines the field still shows 500, but the label below it reads "On the board: 700 cm/°C (outside the range -500 to 500)". For a reply of 12, the field shows 12 and the label reads "On the board: 12 cm/°C". When the user then types 40, the label still says 12, whereas today the 12 is simply lost.

I want a separate label and not a wider field range. Widening the range would let users write values that the window deliberately refuses, and it would still not help once the user starts typing. Putting the old value into the confirmation question is another option, but it appears only after the user has decided to write, and it changes an existing translated text. A label is there the whole time and leaves the question as it is.

The label needs an honest state for the time before an answer. `FormShow` sends a fresh read on each show that code requests, so a value left from an earlier show must not pass for the current one. I therefore set the label to "On the board: no answer yet" there. The same text fits when there is no link, because then no answer comes either.

A write needs the same reset. Once the user confirms, the old reported value may no longer be what the board holds, and the typed value is only a request. Showing the typed value at once would claim something the board has not said. So `BWriteClick` also goes back to "no answer yet", and the next reply for this parameter fills the label. The board probably answers a write with the same 'J' record. If it does not, the label keeps saying that no answer has come until the window is shown again, which is still true.

The order matters in both places. `SendWBParamRequest` is documented as pausing before and after the frame, and it probably processes events meanwhile, so a reply can arrive before the call returns. If the label were reset after sending, it could wipe out an answer that has just been shown. I reset it before the call in both functions. If the user declines the question, `BWriteClick` returns earlier and the label keeps the reported value.

In `HandleTempReply` the label follows the rule the field already has: only a reply whose id is `TempCompParamId` changes it. Write is still enabled by any reply that decodes, exactly as now. The start-up code calls `HandleTempReply` on the global window directly, and that call keeps its signature and its effect on the field and the button. The label gets `reply->value` itself, not `EValue->value()`, because the latter has already been clamped.

The class declaration should stay as it is, so the label is a child widget that the functions find by object name, through one small helper. The name also lets the window translation reach the starting text, since named descendants are translated at creation. Later texts go through `Tr` before the numbers are filled in, so the translation key is the pattern and does not vary with each value. The label wraps, because the out-of-range sentence is long for a window 360 pixels wide.

A test should feed replies through `HandleTempReply` and read the label next to the field. Good values are 12, the limits -500 and 500, which carry no range remark, and 501 or 700, which do. It should also check that editing the field leaves the label alone, that a declined write leaves it alone, and that a confirmed write or a new show without a reply brings back "no answer yet". A payload too short to decode should change neither the label nor the button. The bytes sent to the board do not change, so checks on the requests stay valid.

@@ -1,9 +1,10 @@
 /*
  * Shows the altitude sensor's temperature compensation, a single WayBoard parameter, and writes it
  * over the board link. Each show that code requests sends a read request and turns Write off. The
- * reply arrives through the 'J' subscription whose first byte is 0xFF. It fills the spin box and
- * turns Write back on. Write first asks the user to confirm, then sends the spin box value as a
- * signed 16-bit write, reusing the same Request object.
+ * reply arrives through the 'J' subscription whose first byte is 0xFF. It fills the spin box, puts
+ * the reported value into the label below it and turns Write back on. Write first asks the user to
+ * confirm, then sends the spin box value as a signed 16-bit write, reusing the same Request object.
+ * The label says that there is no answer yet from each request until the reply to it arrives.
  */
 #include "USettingTemperature.h"
 
@@ -24,6 +25,33 @@
 TFSettingTemperature *FSettingTemperature = nullptr;
 
 using settings::Tr;
+
+namespace {
+
+// Object name of the label with the board's value; the functions below find the label by it.
+constexpr const char *kBoardValueLabel = "LBoardValue";
+
+// As written in the program; the callers translate it.
+QString NoAnswerText() { return QStringLiteral("On the board: no answer yet"); }
+
+// The value exactly as the board reported it. The spin box clamps a value outside its range, so
+// the text points such a value out.
+QString BoardValueText(int value)
+{
+    constexpr int min = TFSettingTemperature::kMinValue;
+    constexpr int max = TFSettingTemperature::kMaxValue;
+    if (value < min || value > max)
+        return Tr(QStringLiteral("On the board: %1 cm/°C (outside the range %2 to %3)")).arg(value).arg(min).arg(max);
+    return Tr(QStringLiteral("On the board: %1 cm/°C")).arg(value);
+}
+
+void ShowBoardText(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kBoardValueLabel))
+        label->setText(text);
+}
+
+} // namespace
 
 TFSettingTemperature::TFSettingTemperature(QWidget *parent, boardlink::FrameLink *link)
     : QDialog(parent)
@@ -49,6 +77,11 @@
     row->addWidget(LUnit);
     row->addStretch();
     root->addLayout(row);
+    // What the board last reported stays readable here while the user edits the field above.
+    auto *boardValue = new QLabel(NoAnswerText(), this);
+    boardValue->setObjectName(kBoardValueLabel);
+    boardValue->setWordWrap(true);
+    root->addWidget(boardValue);
     auto *buttons = new QHBoxLayout;
     BWrite = new QPushButton(QStringLiteral("Write"), this);
     BWrite->setObjectName("BWrite");
@@ -105,6 +138,9 @@
 {
     if (boardlink::FrameLink *link = settings::Needs().Link(); link && !m_handlers.Attached())
         AttachLink(link);
+    // A value reported during an earlier show may be out of date. The text is reset before the
+    // request goes out, so a reply that arrives while sending is not overwritten.
+    ShowBoardText(this, Tr(NoAnswerText()));
     Request.SetRead(settings::TempCompParamId);
     // Write stays off until a reply arrives, so a stale field value cannot be written before the
     // board's current one is known.
@@ -118,10 +154,13 @@
     if (!reply)
         return;
     // Any reply that decodes turns Write back on, but only a reply for this parameter id changes
-    // the field.
+    // the field and the label.
     BWrite->setEnabled(true);
-    if (reply->id == settings::TempCompParamId)
+    if (reply->id == settings::TempCompParamId) {
         EValue->setValue(reply->value);
+        // The label takes the reply's own value, not the one the field may have clamped.
+        ShowBoardText(this, BoardValueText(reply->value));
+    }
 }
 
 void TFSettingTemperature::BWriteClick()
@@ -133,6 +172,9 @@
         return;
     Request.SetWrite(settings::TempCompParamId, std::int16_t(EValue->value()));
     setWindowTitle(QStringLiteral("Writing..."));
+    // The value reported so far is about to be replaced; only a reply tells what the board holds
+    // now.
+    ShowBoardText(this, Tr(NoAnswerText()));
     BWrite->setEnabled(false);
     settings::SendWBParamRequest(m_handlers.Link(), Request);
     // Write is turned back on as soon as the request is sent, without waiting for a reply.
